The value type tests leave several rules unchecked that callers depend on. There is no case for a rectangle with reversed edges or no area, for what a date object holds after a refused value, or for spans that run backwards across the epoch. The critical section test would also accept a section that opens after the first of two unlocks, and it hangs if one stays held. Releasing a lock at the end of its scope and handing a font handle between objects are untested too. Please cover these cases without weakening any existing check.

The gaps share one pattern: the tests check the ordinary use of a type and stop before the state that is easy to get wrong. A refused date is checked by its return code, a lock by its final state, and a span in the forward direction. I want to go one step further in each of these places, and to take the expected values from what the headers promise or from plain arithmetic, so that the program itself does not have to change.

The critical section test matters most, because it already claims more than it proves. It locks twice, checks that another thread is refused, and then calls Unlock twice in a row with nothing between the calls. Its comment says that one Unlock is needed for each Lock, but no check looks at the section after the first Unlock. A section that simply opened on the first call could satisfy the present lines, provided that it tolerated the extra Unlock.

The opposite fault is handled badly as well. If the section stays held after both Unlock calls, the CSingleLock in the later thread waits forever and join never returns, as the present comment admits. A test that hangs says much less than one that fails on a named line, so I want a non-blocking attempt before the blocking one.

Both needs call for the same action, which is to try the section from a second thread and report whether it got in. The present lines do this once with an inline lambda. I need it after each step, so I move it into a small helper, OtherThreadEnters. The helper must unlock the section again when the attempt succeeds. Otherwise the short-lived thread would end as the owner, and the next attempt would be refused for the wrong reason.

With two locks held, the new sequence of answers is false, then false after the first Unlock, then true after the second. The section that opens too early gives true at the second step and fails there. The section that stays held gives false at the third step, where an ASSERT_TRUE ends the test before the blocking CSingleLock is reached. The thread that uses CSingleLock stays, because it exercises a different path from TryEnterCriticalSection.

The taken variable changes its starting value from true to false. It started at true so that a false could come only from the refused attempt, but that attempt now lives in the helper. What remains is the thread that must set taken to true, so false is now the start that proves something. The comment moves with that reasoning.

CSingleLock deserves its own case, since its purpose is to release the section when the scope ends. In the present test, the lock is destroyed inside the later thread and nothing tries the section afterwards. The new case constructs a lock without the second argument, which defaults to FALSE in the header, and checks that the section is still free. It then locks, unlocks and locks again, and leaves the scope while holding the section. The last attempt from another thread succeeds only if the destructor has released it.

For dates, the present lines call SetDateTime with hour 24 and check that it returns 1, right after a successful call for 23:59:59 on the same object. An implementation that returned 1 but kept the old value would pass today, and GetHour would then still read 23. The header promises an invalid value as well as the return code, so I check that the status is invalid and that GetHour reads -1. After that, a good date must return 0 and make the status valid again, because a caller may well reuse one object.

The good date I use is 29 February 2000, preceded by 29 February 1900, which must be refused. The present lines use 2024, and that year cannot tell a correct century rule from one that only divides by four: such a rule would accept 1900 too. I finish with the null status, for which the header promises empty text from Format. I test that with IsEmpty, and it keeps null apart from invalid, which has a message of its own.

For spans, the present lines subtract the earlier moment from the later one, get 1.5 days, and add the span to come back. The reverse direction is where the fraction before the epoch can cause trouble. The moment before is stored as -1.25 and after as 0.75, so before minus after must give -1.5, whereas plain subtraction of the stored values gives -2. Taking one day and twelve hours from after must also land exactly on before. All these numbers are multiples of a quarter, so an exact comparison is reasonable.

One more span case stays within the day before the epoch. Twelve hours after 06:00 on 29 December 1899 is 18:00 on the same day, and because the fraction counts forward, the stored value moves from -1.25 to -1.75. Plain addition of 0.5 would give -0.75, which has a whole part of zero and so belongs to the epoch day itself. I check the stored value together with the day and the hour. I do not add an ordering check for two times within such a day, because the header's comparison operators work on the stored values directly, and that is a separate question.

For rectangles, the header says that edges are kept as given until NormalizeRect is called. Left 30 and right 10 therefore give a width of -20, and normalizing gives {10, 5, 30, 25} with top and bottom untouched. Deflating that by 11 horizontally moves left to 21 and right to 19, so the edges cross instead of stopping. I also separate empty from null with {5, 5, 5, 5}, and check that a default rectangle adds nothing to a union. If it were counted, the result would start at 0, 0 instead of 5, 5.

For fonts, the question is who deletes the handle. A CFont that has called Detach must hold null, and its destruction must leave the handle able to describe itself, here with a height of -16. A second CFont takes the handle through Attach, and after its scope ends GetObjectW must return 0. I use two separate scopes instead of calling DeleteObject directly, because the destructors are the part under test, and a copied handle is the only way to observe them from outside.

I considered gathering these checks in tables, but most of them depend on the order of steps on a single object, and a table would hide that order. Separate short tests for rectangles, scoped locks and font ownership also give a failure a clear name. The expected values follow from the headers and the arithmetic above, but the suite still has to be run to confirm that the implementations agree.

@@ -37,6 +37,25 @@
     EXPECT_EQ(CPoint(-3, 7), CPoint(static_cast<LPARAM>(MAKELPARAM(-3, 7))));
 }
 
+TEST(ValueTypesTest, RectanglesWithReversedEdgesOrNoArea)
+{
+    // Edges are stored as given: a left edge of 30 and a right one of 10 give a width of -20 until
+    // the axis is put in order. Top and bottom are in order already and stay.
+    CRect rect(30, 5, 10, 25);
+    EXPECT_EQ(-20, rect.Width());
+    rect.NormalizeRect();
+    EXPECT_EQ(CRect(10, 5, 30, 25), rect);
+    // Deflating does not stop at zero size: 10 + 11 = 21 passes 30 - 11 = 19.
+    rect.DeflateRect(11, 0);
+    EXPECT_EQ(CRect(21, 5, 19, 25), rect);
+    // Having no area makes a rectangle empty; it is null only when all four edges are 0.
+    const CRect corner(5, 5, 5, 5);
+    EXPECT_TRUE(corner.IsRectEmpty());
+    EXPECT_FALSE(corner.IsRectNull());
+    // An empty rectangle takes no part in a union, or this one would start at (0, 0).
+    EXPECT_EQ(CRect(5, 5, 10, 10), CRect() | CRect(5, 5, 10, 10));
+}
+
 TEST(ValueTypesTest, DatesFromDateValuesWithParts)
 {
     // The whole part counts days from 1899-12-30, and the fraction is the time: 0.75 of 24 hours
@@ -72,6 +91,16 @@
     // not roll over to the next day.
     EXPECT_EQ(0, leap.SetDateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(1, leap.SetDateTime(2024, 2, 29, 24, 0, 0));
+    // The refused call also takes the earlier 23:59:59 away.
+    EXPECT_EQ(COleDateTime::invalid, leap.GetStatus());
+    EXPECT_EQ(-1, leap.GetHour());
+    // A century is a leap year only when 400 divides it. The good date makes the object valid again.
+    EXPECT_EQ(1, leap.SetDateTime(1900, 2, 29, 0, 0, 0));
+    EXPECT_EQ(0, leap.SetDateTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(COleDateTime::valid, leap.GetStatus());
+    // A null date is written as nothing, unlike an invalid one.
+    leap.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(leap.Format().IsEmpty());
 }
 
 TEST(ValueTypesTest, SpansCountAcrossTheEpoch)
@@ -83,29 +112,73 @@
     const COleDateTime after(1899, 12, 30, 18, 0, 0);
     EXPECT_DOUBLE_EQ(1.5, (after - before).GetTotalDays());
     EXPECT_EQ(after, before + COleDateTimeSpan(1, 12, 0, 0));
-}
+    // The way back gives the same distance with the other sign.
+    EXPECT_DOUBLE_EQ(-1.5, (before - after).GetTotalDays());
+    EXPECT_EQ(before, after - COleDateTimeSpan(1, 12, 0, 0));
+    // Twelve hours later it is still the 29th, so the stored value moves away from zero.
+    const COleDateTime evening = before + COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(-1.75, evening.m_dt);
+    EXPECT_EQ(29, evening.GetDay());
+    EXPECT_EQ(18, evening.GetHour());
+}
+
+namespace {
+
+// Whether the section is free. The attempt has to come from another thread, since the owner could
+// enter again; a successful one is undone, so that the section is left as it was.
+bool OtherThreadEnters(CCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered)
+            section.Unlock();
+    });
+    other.join();
+    return entered;
+}
+
+}  // namespace
 
 TEST(ValueTypesTest, CriticalSectionIsRecursive)
 {
     CCriticalSection section;
     ASSERT_TRUE(section.Lock());
     ASSERT_TRUE(section.Lock());
-    bool taken = true;
-    // The attempt has to come from another thread, since the owner could enter again. Starting
-    // taken at true means that a false can only come from the refused attempt.
-    std::thread other([&] { taken = TryEnterCriticalSection(section) != FALSE; });
-    other.join();
-    EXPECT_FALSE(taken);
-    // One Unlock is needed for each Lock. With one too few, the CSingleLock below would wait
-    // forever and join would never return.
+    EXPECT_FALSE(OtherThreadEnters(section));
+    // One Unlock is needed for each Lock, so the first leaves the section held. The test stops if
+    // the second does too, since the CSingleLock below would then wait forever.
     section.Unlock();
+    EXPECT_FALSE(OtherThreadEnters(section));
     section.Unlock();
+    ASSERT_TRUE(OtherThreadEnters(section));
+    // Starting taken at false means that a true can only come from the lock.
+    bool taken = false;
     std::thread later([&] {
         CSingleLock lock(&section, TRUE);
         taken = lock.IsLocked() != FALSE;
     });
     later.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(ValueTypesTest, SingleLocksReleaseTheSectionWithTheirScope)
+{
+    CCriticalSection section;
+    {
+        // Without the second argument nothing is locked until Lock is called.
+        CSingleLock lock(&section);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(OtherThreadEnters(section));
+        ASSERT_TRUE(lock.Lock());
+        EXPECT_FALSE(OtherThreadEnters(section));
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(OtherThreadEnters(section));
+        // Locked once more, so that the destructor has something to release.
+        ASSERT_TRUE(lock.Lock());
+    }
+    EXPECT_TRUE(OtherThreadEnters(section));
 }
 
 TEST(ValueTypesTest, MemoryExceptionsAreCaughtAsPointersAndDeleted)
@@ -149,6 +222,29 @@
     // Deleting a stock object reports success yet leaves it usable.
     EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_GUI_FONT)));
     EXPECT_NE(0, GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(gui)), &gui));
+}
+
+TEST(ValueTypesTest, FontHandlesAreDeletedByTheirLastOwner)
+{
+    LOGFONT description{};
+    description.lfHeight = -16;
+    LOGFONT read{};
+    HGDIOBJ handle = nullptr;
+    {
+        CFont first;
+        ASSERT_TRUE(first.CreateFontIndirect(&description));
+        handle = first.Detach();
+        EXPECT_EQ(nullptr, first.m_hObject);
+    }
+    // The first owner gave the handle up, so its end leaves the font alone.
+    ASSERT_NE(0, GetObjectW(handle, static_cast<int>(sizeof(read)), &read));
+    EXPECT_EQ(-16, read.lfHeight);
+    {
+        CFont second;
+        ASSERT_TRUE(second.Attach(handle));
+    }
+    // The second one still held it, and its destructor deleted the font.
+    EXPECT_EQ(0, GetObjectW(handle, static_cast<int>(sizeof(read)), &read));
 }
 
 TEST(ValueTypesTest, TextMeasuresHalfTheFontHeightPerCharacter)
